The ultraviolet fibre search spells out its box arithmetic by hand where it needs it. Overlap is derived indirectly from the width of the union, so two boxes that lie apart can multiply to a positive area, and an extra sign check has to correct that. The margins are cut off in one place and added back field by field in another. Please make the box sizes, the overlap and the margin shift readable as what they are, with the overlap rule stated once. Pairing decisions, thresholds and reported fibre positions must stay as they are today.

The pairing loop is the hardest part of this search to read, although its job is simple. For an edge box `a` and a confirmed box `b` it asks how many pixels they share, compares that with a required amount, and stores the union in full picture coordinates. The present lines need four extents, two indirect overlap formulas, a sign check and four separate additions to say this. Two comments exist mainly to explain why the arithmetic is right.

The root of the awkwardness is how the overlap is obtained. `ox` is the sum of the two widths less the width of the union, and `oy` does the same for the heights. Both go negative when there is a gap, so boxes that are apart in both directions give a positive product. The condition therefore needs `(ox > 0 || oy > 0)` beside the area comparison, and a reader has to work out that the two parts together mean that both extents are positive.

The same quantity has a direct form: the smaller right end less the larger left start. Expanding `wa + wb - (max(right) - min(left))` gives exactly `min(right) - max(left)`, because the sum of two values less their maximum is their minimum, and likewise for the left sides. So I can switch formulas without changing any extent. If both extents are checked for being positive before they are multiplied, a single function can return the common area, or 0 when there is none.

Take `a` as 10, 10, 30, 30 and `b` as 20, 15, 50, 45 in left, top, right, bottom order. Today `ox` is 20 + 30 - 40 = 10 and `oy` is 20 + 30 - 35 = 15, so the product is 150. The direct form gives 30 - 20 = 10 and 30 - 15 = 15, and the same 150. The boxes hold 400 and 900 pixels, so set 2 requires more than 120 and the pair is accepted either way. The union is 10, 10, 50, 45 before the margins are added.

Now take boxes that are apart in both directions: 0, 0, 20, 20 and 25, 30, 45, 50. Today `ox` is -5 and `oy` is -10, their product of 50 exceeds the set 1 requirement of 0, and only the sign check rejects the pair. With the common area function both extents are still negative, but the answer is 0, and 0 is not greater than 0. The special case disappears from the loop because the function's result can no longer be misread.

The requirement is 0 outside set 2, and in set 2 it is a truncated share of the smaller box, so it is never negative. That matters, because a plain `CommonArea(a, b) > required` is then enough to reject boxes without common pixels. I keep the 0.3 factor, the cast to `int64_t` and the strict comparison exactly as they stand, so a pair with 120 common pixels against a requirement of 120 is still refused. The products also stay in 64 bits, both for the box areas and for the common area.

`Overlapping` states the same geometric fact a second time, as four strict comparisons. I want it to rest on the common area, so that the rule about boxes that only share an edge lives in one place. The two forms agree for any boxes with positive width and height. They differ for a degenerate box: one of zero width strictly inside another satisfies the four comparisons but has no common area. Such a box cannot enter `found`, because each entry is the union of two boxes that share at least one pixel, and the merging after the loop presumably is the user of `Overlapping`.

The margins are the other scattered piece. The rectangle `work` takes them off, and much later the loop puts them back with four increments on a mutable `u`. Those two steps are inverse to each other and have to change together, so I put them side by side right below the margin constants. `WorkArea` gives the rectangle to crop, and `ToFullPicture` moves a box back by `kMarginX` and `kMarginTop`. The bottom margin belongs only to the first, since cutting at the bottom does not move the origin.

The remaining handwritten sizes are in `FibreSize` and in the density check of the bright components. The shared geometry header already provides `Width` and `Height` for a `tagRECT`, so I use these instead of subtracting the fields again. A `Diagonal` overload that takes a box forwards to the existing two-argument version, which keeps the cut to a whole number in one function. A 30 x 40 box still has a diagonal of 50, and 14 x 14 still gives 19 and passes the size test.

I considered keeping the union-based formulas and only moving them into a function, but that would hide the sign problem instead of removing it. Adding an intersection helper to the shared geometry header is also possible, yet it would widen a header used across the program for a need that I only know from this search. Local helpers in the unnamed namespace are enough, and no public signature of `CUVFibre` has to change.

For callers nothing should be noticeable. The program calls `IsExistFibre` with two pictures and a type, and the tests read the found boxes through `GetFibrePos`, so both the count and the coordinates have to stay as they are. The pairs are visited in the same nested order and pushed into `found` in that order, which means that the merging receives the same list as before.

Tests should pin this down through the public search, since the helpers are local. One useful case is a pair that is diagonally apart under set 1, which must not count as a fibre. Another is a set 2 pair just at and just above the required common area. A third checks that a found box is reported in full picture coordinates, which would catch a margin added to the wrong side. The existing checks on the reported positions probably cover part of the last case already.

@@ -24,6 +24,18 @@
 // x 121.
 constexpr int kMarginX = 20, kMarginTop = 100, kMarginBottom = 20;
 
+// The part of a width x height picture that is searched: the margins are taken off.
+tagRECT WorkArea(int width, int height)
+{
+    return tagRECT{kMarginX, kMarginTop, width - kMarginX, height - kMarginBottom};
+}
+
+// The reverse step for a box found in the work area: its place in the full picture.
+tagRECT ToFullPicture(const tagRECT& box)
+{
+    return tagRECT{box.left + kMarginX, box.top + kMarginTop, box.right + kMarginX, box.bottom + kMarginTop};
+}
+
 struct ParameterSet
 {
     int minCount, cannyLow, cannyHigh, maxInnerWidth, printThreshold;
@@ -38,10 +50,15 @@
     return static_cast<int>(std::sqrt(double(w) * w + double(h) * h));
 }
 
+int Diagonal(const tagRECT& r)
+{
+    return Diagonal(Width(r), Height(r));
+}
+
 bool FibreSize(const tagRECT& r)
 {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const int d = Diagonal(w, h);
+    const int w = Width(r), h = Height(r);
+    const int d = Diagonal(r);
     // The diagonal is cut to a whole number: 14 x 14 gives 19 and passes, 13 x 13 gives 18 and
     // fails. GetCCFromVChannel relies on the lower limit when it divides by the diagonal.
     return d >= 19 && d <= 114 && w > 5 && h > 5;
@@ -101,10 +118,25 @@
     return piece;
 }
 
+int64_t Area(const tagRECT& r)
+{
+    return int64_t(Width(r)) * Height(r);
+}
+
+// The number of pixels two boxes have in common; 0 when they lie apart or only share an edge.
+int64_t CommonArea(const tagRECT& a, const tagRECT& b)
+{
+    // Spans 0-20 and 15-30 have 20 - 15 = 5 in common. A gap between the boxes makes the
+    // difference negative, and two negative ones would multiply to a positive area, so both are
+    // checked first.
+    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
 bool Overlapping(const tagRECT& a, const tagRECT& b)
 {
-    // The comparisons are strict, so boxes that only share an edge stay apart.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return CommonArea(a, b) > 0;
 }
 
 tagRECT Union(const tagRECT& a, const tagRECT& b)
@@ -225,7 +257,7 @@
         int black = 0;
         for (int y = box.top; y < box.bottom; ++y)
             black += bitrow::CountBlack(value.Row(y), box.left, box.right);
-        const int d = Diagonal(box.right - box.left, box.bottom - box.top);
+        const int d = Diagonal(box);
         // This drops solid blobs. For a 30 x 40 box the diagonal is 50, so under set 1 420 black
         // pixels give 8.4 and pass, while 430 give 8.6 and are rejected.
         if (static_cast<float>(black) / static_cast<float>(d) >= m_fMaxDensity)
@@ -336,7 +368,7 @@
     if (uvImage.IsEmpty() || visibleImage.IsEmpty() || W < 41 || H < 121 || visibleImage.m_nWidth != W ||
         visibleImage.m_nHeight != H || uvImage.m_nBitCount == 1 || visibleImage.m_nBitCount == 1)
         return 0;
-    const tagRECT work{kMarginX, kMarginTop, W - kMarginX, H - kMarginBottom};
+    const tagRECT work = WorkArea(W, H);
     CRawImage uvCut, visCut;
     uvImage.Crop(&uvCut, work);
     visibleImage.Crop(&visCut, work);
@@ -378,23 +410,12 @@
     std::vector<tagRECT> found;
     for (const tagRECT& a : edgeBoxes)
         for (const tagRECT& b : confirmed) {
-            const int wa = a.right - a.left, ha = a.bottom - a.top, wb = b.right - b.left, hb = b.bottom - b.top;
-            // The overlap is the sum of the widths less the width of the union: spans 0-20 and
-            // 15-30 give 20 + 15 - 30 = 5. A gap between the boxes makes it negative.
-            const int ox = wa + wb - (std::max(a.right, b.right) - std::min(a.left, b.left));
-            const int oy = ha + hb - (std::max(a.bottom, b.bottom) - std::min(a.top, b.top));
+            // In set 1 a single common pixel is enough. In set 2 boxes of 400 and 900 pixels need
+            // more than 120 in common.
             const int64_t required =
-                parameterSet == 2 ? static_cast<int64_t>(0.3 * std::min(int64_t(wa) * ha, int64_t(wb) * hb)) : 0;
-            // Two negative overlaps multiply to a positive number, so one of them must also be
-            // positive. In set 2 boxes of 400 and 900 pixels need more than 120 in common.
-            if (int64_t(ox) * oy > required && (ox > 0 || oy > 0)) {
-                tagRECT u = Union(a, b);
-                u.left += kMarginX;
-                u.right += kMarginX;
-                u.top += kMarginTop;
-                u.bottom += kMarginTop;
-                found.push_back(u);
-            }
+                parameterSet == 2 ? static_cast<int64_t>(0.3 * std::min(Area(a), Area(b))) : 0;
+            if (CommonArea(a, b) > required)
+                found.push_back(ToFullPicture(Union(a, b)));
         }
     // Merging comes before the count, since one fibre may appear in several pairs and would
     // otherwise reach the minimum alone.
